ParseNamedParams treats every colon followed by a name as a parameter marker, even in PSQL code, where :NAME refers to a variable. An EXECUTE BLOCK whose body uses :ID, or a CREATE PROCEDURE, FUNCTION, TRIGGER or PACKAGE statement, therefore gets '?' in place of its variables, along with parameter names nobody can sensibly bind. Such references should stay in the text unchanged and add no name. Markers in the header of an EXECUTE BLOCK must still work, as must those in ordinary statements, including EXECUTE PROCEDURE. A literal '?' keeps giving an empty name everywhere.

ParseNamedParams makes its decision about a colon from the next character alone. If IsIdentStart accepts that character, the name is upper-cased and appended to names, and a '?' goes into the output. Nothing in that test asks what kind of statement is being read. For a SELECT or an UPDATE this is right, because a colon before a name can only be a parameter there.

PSQL uses the same spelling for something else. Inside a procedure, trigger or block body, :NAME inside an embedded query refers to a local variable or an argument. The server has to see that text as it was written. Once it has become a '?', the reference is lost, and the body very probably fails to prepare because a body takes no parameters of its own.

Take EXECUTE BLOCK (X INTEGER = :X) AS BEGIN DELETE FROM T WHERE ID = :X; END. The present code returns EXECUTE BLOCK (X INTEGER = ?) AS BEGIN DELETE FROM T WHERE ID = ?; END and collects X twice. Only the first :X is a parameter. The wanted result has one '?' in the header, keeps :X in the WHERE clause, and collects X once.

The caller in fbQuery.cpp stores the returned text in State_->parsedSql and the names in State_->paramNames, so both the damaged body and the surplus names go straight into the query's state. A caller could avoid the problem only by not parsing such a statement at all, and then the legitimate markers in a block header would be lost too. The distinction therefore belongs in the scanner, which already knows where literals and comments are.

The two families of statement need different rules. CREATE, ALTER, RECREATE and CREATE OR ALTER of a procedure, function, trigger or package have no parameters anywhere, so the colon rule can be switched off as soon as the object kind has been read. EXECUTE BLOCK does accept parameters, but only in its header, which ends at the AS before the declarations and BEGIN. There the rule has to stay on until that AS.

I considered a regular expression tried against the start of the text, in the way setTerm recognizes SET TERM. It would have to cope with comments before and between the keywords, and for EXECUTE BLOCK it would also have to find the right AS past quoted identifiers and nested brackets. Skip already handles quoted text and comments, so a small state machine fed by the existing loop gets all of that for free and reads the text only once.

That state machine is TPsqlTracker. It starts in Start, and the first word sends it to Execute, Ddl or Plain. From Execute, BLOCK leads to BlockHeader and any other word to Plain, which keeps EXECUTE PROCEDURE P(:A) giving P(?) with the name A. From Ddl, the words OR and ALTER keep it waiting, one of the four object kinds leads to Psql, and anything else, such as TABLE or VIEW, leads to Plain. Plain and Psql are final.

In BlockHeader I count round brackets and accept AS only at depth 0. A header value written as CAST(:X AS INTEGER) contains an AS of its own, at depth 2 when it stands inside the argument list, and stopping there would leave later header markers untouched. A quoted identifier "AS" never reaches the tracker, because Skip hands it over as a literal and the loop copies it before looking at words.

The tracker needs whole words, while the loop today copies ordinary text one character at a time. I make the loop consume a run of IsIdentChar characters at once. Starting the run on IsIdentChar rather than IsIdentStart matters: in 1AS the digit belongs to the same run, so AS is not reported as a separate word. The same run scan already ends a marker's name, so WordEnd serves both places.

Consuming words whole must not change how q'...' literals are found. Skip runs first at each position, so a q that begins such a literal is still recognized before the word branch. A q in the middle of a run was already refused by Skip, because the character before it is an identifier character. In both cases the characters copied to the output are the same as before.

The '?' handling is a separate question. The class comment promises that a '?' already in the text is kept and gives an empty name, and the names list has to line up with the marks in the output. I leave this as it is in PSQL code too. A '?' in a body is most likely a mistake, but hiding it from names would only make the list disagree with the text.

For CREATE PROCEDURE P (A INTEGER) AS BEGIN DELETE FROM T WHERE ID = :A; END, the present code replaces :A and collects A. With the tracker, CREATE leads to Ddl and PROCEDURE to Psql, so the colon is copied like any other character, the text comes back identical, and names receives nothing. CREATE OR ALTER TRIGGER takes the same route with two more words in between.

The cost is small. Most statements are settled by their first word, and Word returns before upper-casing anything once the state is final. Bracket counting is one comparison or two per symbol. SplitScript has its own loop and does not use the tracker, so the way scripts are cut does not depend on any of this; a body with inner semicolons still needs SET TERM there.

Tests should pin the block with :X in both header and body, a lower-case version of it with a comment between EXECUTE and BLOCK, and a header with CAST(:X AS INTEGER) followed by a second marker. They should also cover each of the four object kinds, the CREATE OR ALTER form, and a '?' inside a body that still gives an empty name. On the other side, EXECUTE PROCEDURE P(:A) and SELECT CAST(:A AS INTEGER) FROM T must keep producing one '?' and the name A, since those are the statements a careless rule would break.

@@ -1,7 +1,8 @@
 /*
  * Both scanners walk the text through one lexer step, Skip, which recognizes quoted text and
  * comments so they are copied or jumped over whole. ParseNamedParams rebuilds the SQL with :NAME
- * markers turned into '?' and collects the names in order; SplitScript cuts a script at the
+ * markers turned into '?' and collects the names in order, but leaves :NAME alone in PSQL code,
+ * where it refers to a variable (see TPsqlTracker); SplitScript cuts a script at the
  * current terminator, switches terminators on SET TERM and counts lines for each statement's
  * start.
  */
@@ -21,6 +22,16 @@
 bool IsIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Returns the index just past the run of identifier characters starting at i,
+// or i itself when there is none.
+int WordEnd(const QString &s, int i)
+{
+    const int n = s.size();
+    while (i < n && IsIdentChar(s.at(i)))
+        ++i;
+    return i;
 }
 
 enum class TSkip { None, Literal, Comment };
@@ -85,12 +96,81 @@
     return i;
 }
 
+// Follows the words and brackets of one statement and tells when its PSQL code is reached. There
+// :NAME refers to a variable or an argument and must stay in the text. Quoted text and comments
+// are not reported to the tracker, so a quoted "AS" cannot mislead it.
+class TPsqlTracker {
+public:
+    void Word(QStringView word)
+    {
+        // Most statements are settled by their first word.
+        if (State_ == TState::Plain || State_ == TState::Psql)
+            return;
+        const QString w = word.toString().toUpper();
+        switch (State_) {
+        case TState::Start:
+            if (w == QLatin1String("EXECUTE"))
+                State_ = TState::Execute;
+            else if (w == QLatin1String("CREATE") || w == QLatin1String("ALTER")
+                     || w == QLatin1String("RECREATE"))
+                State_ = TState::Ddl;
+            else
+                State_ = TState::Plain;
+            break;
+        case TState::Execute:
+            // EXECUTE PROCEDURE takes parameters like any other statement.
+            State_ = w == QLatin1String("BLOCK") ? TState::BlockHeader : TState::Plain;
+            break;
+        case TState::Ddl:
+            // A definition has no parameters at all, so its header counts as PSQL too. OR and
+            // ALTER are passed over for CREATE OR ALTER.
+            if (IsPsqlObject(w))
+                State_ = TState::Psql;
+            else if (w != QLatin1String("OR") && w != QLatin1String("ALTER"))
+                State_ = TState::Plain;
+            break;
+        case TState::BlockHeader:
+            // The AS of CAST(:X AS INTEGER) is inside brackets and does not end the header.
+            if (Depth_ == 0 && w == QLatin1String("AS"))
+                State_ = TState::Psql;
+            break;
+        case TState::Plain:
+        case TState::Psql:
+            break;
+        }
+    }
+
+    void Symbol(QChar c)
+    {
+        if (c == QLatin1Char('('))
+            ++Depth_;
+        else if (c == QLatin1Char(')'))
+            --Depth_;
+    }
+
+    bool InPsql() const { return State_ == TState::Psql; }
+
+private:
+    // Plain and Psql are final.
+    enum class TState { Start, Execute, Ddl, BlockHeader, Plain, Psql };
+
+    static bool IsPsqlObject(const QString &w)
+    {
+        return w == QLatin1String("PROCEDURE") || w == QLatin1String("FUNCTION")
+            || w == QLatin1String("TRIGGER") || w == QLatin1String("PACKAGE");
+    }
+
+    TState State_ = TState::Start;
+    int Depth_ = 0; // open round brackets
+};
+
 } // namespace
 
 QString TFbSqlText::ParseNamedParams(const QString &sql, QStringList *names)
 {
     QString out;
     out.reserve(sql.size());
+    TPsqlTracker psql;
     const int n = sql.size();
     int i = 0;
     while (i < n) {
@@ -102,21 +182,31 @@
             continue;
         }
         const QChar c = sql.at(i);
+        // Words are copied whole, since the tracker has to see them whole. A run may begin with a
+        // digit, so the AS in 1AS is not taken for a keyword.
+        if (IsIdentChar(c)) {
+            const int e = WordEnd(sql, i);
+            const QStringView word = QStringView(sql).mid(i, e - i);
+            psql.Word(word);
+            out += word;
+            i = e;
+            continue;
+        }
         // A colon starts a marker only before a letter or '_', so "::" and ":1" are copied
-        // unchanged.
-        if (c == QLatin1Char(':') && i + 1 < n && IsIdentStart(sql.at(i + 1))) {
-            int e = i + 1;
-            while (e < n && IsIdentChar(sql.at(e)))
-                ++e;
+        // unchanged. In PSQL code it starts none.
+        if (c == QLatin1Char(':') && !psql.InPsql() && i + 1 < n
+            && IsIdentStart(sql.at(i + 1))) {
+            const int e = WordEnd(sql, i + 1);
             // :id and :ID give the same name, ID.
             names->append(sql.mid(i + 1, e - i - 1).toUpper());
             out += QLatin1Char('?');
             i = e;
             continue;
         }
-        // The empty entry keeps names aligned with the '?' marks in the output.
+        // The empty entry keeps names aligned with the '?' marks in the output, in PSQL code too.
         if (c == QLatin1Char('?'))
             names->append(QString());
+        psql.Symbol(c);
         out += c;
         ++i;
     }
